The charset table relies on rules that the build does not enforce. A new row can repeat a code page that another row already holds, and it still compiles. A lookup by that code page then gives the earlier row, so the new one can never be found that way. Likewise, nothing at build time keeps the default charset, code page 0, in row 0, where release builds fall back for a bad index. Please make the build fail with a clear message when either rule is broken. The rows, their order and every lookup result must stay as they are.

The constructor takes its charsets from a static array, and a row's position in that array is the index that project files store. Two further rules hold that array together. `FindCodePage` returns the first row whose `m_nCodePage` matches, so it is the exact reverse of `GetAt` only while no code page occurs twice. `GetAt` answers a bad index with row 0 in release builds, which is a sensible answer only while row 0 is the default charset.

Neither rule is enforced when the array is compiled. The comment above it says "append only", which covers the order but says nothing about repeated code pages. The array is also a plain `static const`, and nothing inspects its contents before the rows are copied into `m_rows`. A mistake in a new row therefore compiles cleanly.

The mistake is easy to make with code page 1252. The row that holds it is named "iso-8859-1", so somebody looking for "windows-1252" among the names does not find it and may well append a row with that name and code page 1252. Under the present lines this builds, and the new row becomes row 43. `GetAt(43)` gives code page 1252, but `FindCodePage(1252)` still stops at row 17. Any code that turns a code page back into a row would silently choose "iso-8859-1" instead of the new row. With the check in place, the comparison of rows 17 and 43 finds the same code page, `HasUniqueCodePages` returns false and the build stops with a message that states the rule.

The second rule fails in a similar way. If the "DIN_66003" row were moved above "default", a release build would answer `GetAt(-1)` with code page 20106, because the fallback goes by position and not by content. The new assertion on `rows[0].codePage` rejects that array at once. An existing test already expects `FindCodePage(0)` to be 0, so the tests would catch this too, but only after a build has succeeded and somebody runs them. The compiler reports it to the person who is editing the array.

I prefer `static_assert` to a `Q_ASSERT_X` in the constructor. The array consists entirely of literals, so its contents are known to the compiler, and a run-time assertion would compile away in release builds and fire only when a debug build first constructs the table. A check at compile time also adds no work to the first call of `Instance`. Making `FindCodePage` cope with duplicates is no real alternative, because it returns a single `int` and has no means of telling the caller that two rows match.

To make this possible the array becomes `static constexpr`. `Row` holds only two `const char*` members and an `int`, so it is a literal type and its initialisers need no change. The helper is a `constexpr` function template over the row type and the array length, which lets `Row` stay local to the constructor. Loops in a `constexpr` function are fine here, since `std::size` already requires C++17. The helper compares each pair of rows once, which is a trivial amount of work for a table of this size.

I deliberately leave labels out of the uniqueness rule, because two rows may reasonably share a description while they differ in code page. Names need no check here either, since a test already collects them into a set, probably to prove that they are distinct. The assertions do not detect two later rows being swapped. The existing expectations that 65001 is at row 32 and 51932 at row 42 cover part of that.

No result changes for any caller. `FindCodePage(1252)` is 17 before and after, and 28591 is still row 18, because the scan itself is untouched. Only its comment changes, since the matching row is now guaranteed to be the only one. The assertions need no new run-time test, because a successful build is the proof that both rules hold. The current tests for the fallback to row 0 and for the lookups should keep passing unmodified.

@@ -2,12 +2,33 @@
  * Builds the charset table once from a static array and answers lookups by row index or by code
  * page. Instance creates the one table on its first call. The constructor copies the rows into Qt
  * strings in array order, so a row's index is its position in the array. GetAt falls back to row 0
- * in release builds, and FindCodePage scans the rows in order.
+ * in release builds, and FindCodePage scans the rows in order. Both rely on rules about the array
+ * that the compiler checks: row 0 is the default charset, and no code page appears twice.
  */
 #include "model/CharsetTable.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// True when every row has a code page of its own. It compares each pair of rows once and is meant
+// for static_assert, so it costs nothing at run time.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodePages(const Row (&rows)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (rows[first].codePage == rows[second].codePage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const CCharsetTable& CCharsetTable::Instance()
 {
@@ -25,8 +46,9 @@
         int codePage;
         const char* label;
     };
-    // The index of a row is what project files store: append only.
-    static const Row rows[] = {
+    // The index of a row is what project files store: append only. A new row needs a code page that
+    // no other row holds; the checks below the array stop the build otherwise.
+    static constexpr Row rows[] = {
         {"default", 0, "ANSI"},
         {"DIN_66003", 20106, "IA5 (German)"},
         {"NS_4551-1", 20108, "IA5 (Norwegian)"},
@@ -71,6 +93,12 @@
         {"windows-874", 874, "Thai (Windows)"},
         {"x-euc", 51932, "Japanese (EUC)"},
     };
+    // GetAt answers a bad index with row 0, so that row has to stay the default charset.
+    static_assert(rows[0].codePage == 0, "row 0 of the charset table must be the default row");
+    // FindCodePage can return only one row, so a second row with the same code page would never be
+    // found.
+    static_assert(HasUniqueCodePages(rows), "two rows of the charset table share a code page");
+
     // Reserving the full count up front means the appends below never reallocate.
     m_rows.reserve(int(std::size(rows)));
     for (const Row& row : rows) {
@@ -90,8 +118,8 @@
 
 int CCharsetTable::FindCodePage(int codePage) const
 {
-    // Returns the first row whose code page matches, e.g. 1252 gives row 17 ("iso-8859-1"), while
-    // 28591 is row 18.
+    // At most one row can match, because the constructor rejects a repeated code page at compile
+    // time, e.g. 1252 gives row 17 ("iso-8859-1"), while 28591 is row 18.
     for (int row = 0; row < GetCount(); ++row) {
         if (m_rows.at(row).m_nCodePage == codePage) {
             return row;
